While the installation window is minimised, its taskbar entry says nothing about the run. Download progress, the current step, success, failure and the request for permission appear only inside the window, so the user has to keep restoring it to find out whether the installer is finished or waiting for them.

The taskbar entry should show the current step and, during a measured download, the percentage done. It should also show how the run ended, and ask for attention if the window is minimised at that moment. A new run must start with a neutral entry. What the window itself displays stays as it is.

Every display in these lines goes to a widget inside the installation window. `change_status` writes the step into `status_line`, `change_progress_withIndex` moves the bar, and `show_success` and `updateFailOnUI` write the result into the same label. The outlets also include a `force_mini_button`, and the delegate has a `mini_button_pressed` slot, so minimising is something the installer itself offers. Once the window is minimised, all of those widgets are out of sight.

What remains on screen is the window's taskbar entry, which consists of a title and an icon. None of these displays touches either one, so the entry looks the same at the start of a download, near its end and after a failure. The permission case is the most awkward: `updateFailOnUI` hides the close button because the user is expected to act, and a user with a minimised window has no hint of that.

The need is therefore to mirror what the window already knows into `windowTitle` and `windowIcon`, at the points where the window's own display changes. I do not want a second model of the run. The status line already holds the localized text and the progress bar already holds the range and value, so the entry can be derived from those two widgets each time. That also avoids new members in the class, because free functions taking `Outlets` are enough.

I consider restoring the window automatically when the run ends, and reject it. The user minimised it on purpose, and pulling it back over other work is ruder than an attention request. `QApplication::alert` exists for this purpose, and I call it only when `isMinimized()` is true, so a window that is open on screen does not start flashing.

For the title I put the percentage first, as in "75% - Downloading...", because taskbars cut long titles at the end. Some taskbars show only icons, so the title alone is not enough. The icon is therefore the existing logo with a strip across its foot that fills with the percentage. At 75 percent of a 64-pixel icon the filled part is 48 pixels wide. Success reuses `draw_success_marker`, while a failure and a permission request get a full strip in two different colours.

Take a download whose first progress event carries 1000 and whose next one carries 250, while the status line reads "Downloading...". Under the present lines the second event sets the bar to 1000 minus 250, which is 750, and nothing outside the window changes. Under the new lines the first event gives the title "0% - Downloading..." and the second gives "75% - Downloading...", assuming that the bar's range runs from 0 to that first value, as the surrounding code suggests.

Reading the percentage from the bar rather than from the event value matters for odd inputs. If 1200 is reported as left after a total of 1000, the subtraction gives -200, and `QProgressBar` ignores a value outside its range. The bar stays where it was, and so does the title. A later event with value 0 does not move the bar either, so the entry is unchanged there too. The multiplication by 100 uses 64-bit integers, because a total near the 32-bit limit would otherwise overflow.

There are also phases without a percentage. A bar whose minimum and maximum are equal is a busy indicator, and a hidden bar measures nothing. In both cases the title is the plain status text and the icon is the plain logo. This is why `change_status` refreshes the entry only after the further display has run: a status that sets a text and also returns the bar to busy must not leave an old percentage in front of the new text.

The end of a run needs its own rule. `updateFailOnUI` does not hide the bar in these lines, so a failure at 750 of 1000 would read "75% - " followed by the failure text if the progress path handled it. Outcomes therefore go through a separate function that uses the status text alone. The status line's `tone` property already tells whether an outcome is on display, since `show_success` and `updateFailOnUI` both set it. The progress path returns early when the tone is not empty, so a late progress event or the final `finish_run` cannot overwrite the result.

`finish_run` still needs a refresh of its own. It hides the bar, and if no success or failure came before it, the entry would otherwise keep the last percentage although the bar is gone. With the refresh, the title falls back to the status text. After a success the tone is "success", so the check mark stays.

The opposite transition happens in `prepare_installation_window`, which clears the tone before a run. After a cancelled authorization the user can press continue and go through the agreement again, so the failure title and coloured strip have to disappear there. I do not copy the status line at that point, because nothing around that spot clears its text and it may still hold the earlier failure. `bottom_title` is the neutral choice; it probably carries the product's name by then.

Cost deserves a thought, because `line_read` is meant to be connected blocking-queued, so the reader waits for each event to be handled. A long download can report many small steps within the same percent. The progress function compares the new title with the current one and returns when they match, so the icon is drawn only when the step or the whole percentage changes. That comparison is sufficient because, before an outcome, the icon depends on nothing except the percentage that is part of the title.

Unattended runs go through the same functions. Setting a title and an icon on a window that is never shown is harmless, and a window that is not minimised gets no attention request. Exit codes, status texts and the order of the existing displays are untouched, so checks on the labels, the bar and the buttons should hold as before. I add no text that needs a translation: the title combines an already localized text with a number.

A test should feed the 1000 and 250 events after a "Downloading..." status and expect "75% - Downloading..." as the title of `outlets().window`. It should then feed an error and expect the title to equal the status line without a percentage, and to stay so after another progress event. Calling `prepare_installation_window` afterwards should bring back the text of `bottom_title`. A further case should send status 1 in the middle of a download and expect the percentage to disappear. The attention request depends on the platform, so I would check it by hand.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +62,81 @@
 
 constexpr char kSilentArgument[] = "-silent";
 constexpr char kUninstallArgument[] = "-uninstall";
+
+// Taskbar entry of the installation window: pixel sizes of its icon and of the strip across the
+// icon's foot, and the colours of that strip.
+constexpr int kTaskbarIconSize = 64;
+constexpr int kTaskbarStripHeight = 14;
+constexpr QRgb kTrackColour = 0xffe3e6ea;
+constexpr QRgb kProgressColour = 0xff2f7de1;
+constexpr QRgb kFailureColour = 0xffd23b3b;
+constexpr QRgb kAttentionColour = 0xffe8a020;
+// Answer of percent_done while there is no share to show.
+constexpr int kNoPercent = -1;
+
+// The whole percentage the bar shows, or kNoPercent while it is hidden or a busy indicator.
+int percent_done(const QProgressBar& bar) {
+    if (bar.isHidden() || bar.maximum() <= bar.minimum()) {
+        return kNoPercent;
+    }
+    // 64-bit, because a large total times 100 does not fit into 32 bits. A bar that was reset
+    // holds a value below its minimum, which counts as nothing done.
+    const qint64 total = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qMax(qint64{0}, qint64{bar.value()} - bar.minimum());
+    return static_cast<int>(done * 100 / total);
+}
+
+// The logo with a strip across its foot, filled from the left up to `percent`.
+QPixmap draw_strip_icon(int percent, QRgb colour) {
+    QPixmap icon = draw_logo(kTaskbarIconSize);
+    const QRect track(0, kTaskbarIconSize - kTaskbarStripHeight, kTaskbarIconSize,
+                      kTaskbarStripHeight);
+    QRect filled = track;
+    filled.setWidth(track.width() * percent / 100);
+    QPainter painter(&icon);
+    painter.fillRect(track, QColor(kTrackColour));
+    painter.fillRect(filled, QColor(colour));
+    // Ended by hand: the pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return icon;
+}
+
+// A neutral entry for a new run, without the outcome of an earlier one.
+void reset_taskbar_entry(const Outlets& outlets) {
+    outlets.window->setWindowTitle(outlets.bottom_title->text());
+    outlets.window->setWindowIcon(draw_logo(kTaskbarIconSize));
+}
+
+// Repeats the status line and the progress bar in the entry. The percentage comes first, since
+// taskbars cut long titles at the end.
+void show_taskbar_progress(const Outlets& outlets) {
+    // A tone means that an outcome is on display; it stays until the next run clears the tone.
+    if (!outlets.status_line->property("tone").toString().isEmpty()) {
+        return;
+    }
+    const int percent = percent_done(*outlets.progress_bar_line);
+    QString title = outlets.status_line->text();
+    if (percent != kNoPercent) {
+        title = QString("%1% - %2").arg(percent).arg(title);
+    }
+    // The helper's reader waits for each event, so the icon is drawn only when something changed.
+    if (title == outlets.window->windowTitle()) {
+        return;
+    }
+    outlets.window->setWindowTitle(title);
+    outlets.window->setWindowIcon(percent == kNoPercent
+                                      ? draw_logo(kTaskbarIconSize)
+                                      : draw_strip_icon(percent, kProgressColour));
+}
+
+// Shows how the run ended and, while the window is minimised, asks for the user's attention.
+void show_taskbar_outcome(const Outlets& outlets, const QPixmap& icon) {
+    outlets.window->setWindowTitle(outlets.status_line->text());
+    outlets.window->setWindowIcon(icon);
+    if (outlets.window->isMinimized()) {
+        QApplication::alert(outlets.window);
+    }
+}
 
 }  // namespace
 
@@ -316,6 +392,7 @@
 
 void AppDelegate::prepare_installation_window() {
     set_status_tone("");
+    reset_taskbar_entry(outlets_);
     outlets_.close_button->hide();
     outlets_.continue_install->hide();
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
@@ -482,12 +559,18 @@
         if (display.display) {
             (this->*display.display)();
         }
+        // After the further display, which may have returned the bar to busy.
+        if (display.text) {
+            show_taskbar_progress(outlets_);
+        }
         return;
     }
 }
 
 void AppDelegate::finish_run() {
     outlets_.progress_bar_line->hide();
+    // Takes a leftover percentage off the taskbar entry; an outcome stays.
+    show_taskbar_progress(outlets_);
     outlets_.close_button->show();
     // present blocks until the alert is dismissed, so an unattended full-package run exits only
     // after that.
@@ -511,6 +594,7 @@
     outlets_.status_line->setFont(font);
     outlets_.status_line->setText(localized_string("Installation Successful"));
     set_status_tone("success");
+    show_taskbar_outcome(outlets_, draw_success_marker(kTaskbarIconSize));
     outlets_.exclamationBox->show();
     outlets_.progress_bar_line->hide();
     outlets_.close_button->show();
@@ -532,6 +616,8 @@
     outlets_.status_line->setText(localized_string(failure_text_for_code(lastErrorCode_)));
     const bool needs_permission = lastErrorCode_ == kPermissionRequiredCode;
     set_status_tone(needs_permission ? "attention" : "failure");
+    show_taskbar_outcome(
+        outlets_, draw_strip_icon(100, needs_permission ? kAttentionColour : kFailureColour));
     if (needs_permission) {
         outlets_.exclamationBox->hide();
         outlets_.close_button->hide();
@@ -554,6 +640,8 @@
         bar->setValue(
             static_cast<int32_t>(static_cast<uint32_t>(file_size_) - static_cast<uint32_t>(value)));
     }
+    // Reads the bar rather than the event, so a value the bar refuses changes nothing there either.
+    show_taskbar_progress(outlets_);
 }
 
 void AppDelegate::showErrorMessage(const QString& message, const QString& title) {
